The browser's paging test presses ">" only on the last page and never presses "<<", so neither button is ever checked where it leads somewhere. On the full pages it looks at the number of skins and the first title, so a skin repeated or left out further down goes unnoticed. Paging, ignored events, categories and resizing also share one long test, where each stage starts from the state the previous one left. We want the paging controls exercised properly, the full contents of each page checked, and these behaviours tested independently, with no existing check lost.

The paging part of the test starts on page 1 of "Forty-one" and presses ">>", which gives page 3. It then presses ">" there, which must do nothing, goes back to page 2 with "<", and finally picks "1" from the page list. In that sequence ">" is pressed only where it has nowhere to go, and "<<" is not pressed at all. Both buttons are checked for being enabled, but a wrong handler behind either of them would go unseen.

The second weakness is how a full page is checked. After "<" the test asks for 20 items and for "Skin 20" at index 0, and after picking "1" it asks only for the current page and for "Rock & Roll" at index 0. Only page 3, which holds a single skin, has its whole contents compared. Paging faults tend to sit at the ends of a page, and the last title of a full page is never read.

A concrete case shows the gap. Suppose page 2 listed "Skin 20" to "Skin 38" and then "Skin 38" again. The count is 20 and the first title is "Skin 20", so the present lines accept it, although "Skin 39" can be reached from no page. Comparing the whole list with the titles numbered 20 to 39 rejects it, and the failure message prints both lists, so the repeated title is easy to spot.

The same holds for "Twenty". The present line counts 20 items there and never looks at a title. If selecting the second category showed 20 skins of the wrong range, the count would still be right. Since the first 20 skins are published in both categories, the expected list is simply the first 20 titles, and it costs nothing extra to compare it.

To compare whole pages I need the titles in one place. Today PublishSkins builds them inline: skin 0 is "Rock & Roll", and every other title is "Skin " followed by the two digits of its folder name. If the expectations rebuilt that rule separately, the two could drift apart. So I move it into SkinTitle, let PublishSkins call it, and add SkinTitles for a range whose end is not included.

The move must not change what is published. For skin 7 the folder is "skin07", so the inline expression gives "Skin 07"; SkinTitle(7) takes the branch below 10 and gives "Skin 0" plus "7", which is the same text. For skin 40 both give "Skin 40". The folder names themselves still come from the snprintf call, because the categories file needs them as well.

What makes a page of "Forty-one" correct is always the same set of facts: the browser's current page, the listed titles, the three entries of the page list, the selected entry, and which paging buttons are enabled. The present lines check a different subset of these after each step. I put all of them into one fixture function, ExpectFortyOnePage, so that no step checks less than another. A SCOPED_TRACE names the expected page, because the function is called many times within a single test.

The expected values follow from the page number. Page 1 covers skins 0 to 19 and enables only ">" and ">>"; page 2 covers 20 to 39 and enables all four buttons; page 3 covers skin 40 alone and enables only "<<" and "<". These button states match the ones the present lines assert for the three pages. The selected entry is the page number minus one, in line with the present 0 for page 1 and 2 for page 3.

The paging test then walks through the controls. It presses ">" twice to get from page 1 to page 3, and once more to confirm that nothing lies beyond. Next come "<" to page 2, ">>" to page 3 and "<<" to page 1. After that it picks pages 2, 3 and 1 from the page list, so every entry is chosen once. I leave out "<" on page 1: the button is disabled there, and I have no firm statement of what the handler does if the event arrives anyway.

I prefer separate tests to extending the long one. A failed paging step in the present flow changes the starting page of everything after it, so one fault produces several misleading failures. With its own OpenFromMenu, each test begins on page 1 of the first category. The cost is that the skins are probably published again for each test, since the fixture owns the server; I accept that for a handful of tests.

The check for a busy loader sends only a ">>" event and looks at the current page. HandleBrowserEvent is documented to ignore gadget events while a loader runs, and a double click on a skin matters most there, because it would start an installation. So I select a skin and send that event as well, then expect page 1 unchanged, "Halvek Skin" still loaded and an empty status text. Afterwards the same ">>" click has to reach page 3, which shows that the events were refused because of the loader and that the window still responds.

In the category test I keep the existing steps: selecting "Twenty", the repeated event that must start no load, and the unknown category 9999 without skins. Between the last two I return to "Forty-one". The present flow only goes from three pages to one, so a page list that failed to grow back would not be noticed. ExpectFortyOnePage(1) covers that, including the re-enabled ">" and ">>".

The resizing part moves into its own test with its expectations untouched. Until now it ran on the empty list left by category 9999, whereas now it runs with a full first page, which is closer to what a user resizes. The gadget rectangles should depend only on the window's size, as LayoutBrowser is documented, so the expected numbers remain valid.

Splitting must not weaken the check that no message box appeared. Each test I separate from the long one therefore ends with its own expectation that nothing was shown. The first test keeps its name, since it still covers the window, the categories and the paging controls as they stand after opening. The program itself needs no change, and every expectation rests on what the browser already asserts or documents.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The title of skin number `i`, counted from 0 in the order of publishing.
+std::string SkinTitle(int i) {
+  if (i == 0) return "Rock & Roll";
+  return (i < 10 ? "Skin 0" : "Skin ") + std::to_string(i);
+}
+// The titles from number `first` up to `end`, which is not included.
+std::vector<std::string> SkinTitles(int first, int end) {
+  std::vector<std::string> titles;
+  for (int i = first; i < end; ++i) titles.push_back(SkinTitle(i));
+  return titles;
+}
+
 // 41 skins in "Forty-one", the first 20 of them also in "Twenty".
 std::string PublishSkins(const test::TempFolder& dir) {
   const fs::path skins = dir.Path() / "skins";
@@ -25,8 +37,7 @@
   for (int i = 0; i < 41; ++i) {
     char folder[16];
     std::snprintf(folder, sizeof folder, "skin%02d", i);
-    test::WriteSampleSkin(skins / folder,
-                          i == 0 ? "Rock & Roll" : "Skin " + std::string(folder + 4));
+    test::WriteSampleSkin(skins / folder, SkinTitle(i));
     forty += std::string(folder) + "\n";
     if (i < 20) twenty += std::string(folder) + "\n";
   }
@@ -60,6 +71,19 @@
     BrowserTest::TearDown();
     server.reset();
   }
+  // Page `page` of "Forty-one" is shown: its skins in their order, its number
+  // in the page list, and only the paging buttons enabled that lead anywhere.
+  void ExpectFortyOnePage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(skindb::TheBrowser().currentPage.load(), page);
+    EXPECT_EQ(Items(ids::kSkinDbSkinList),
+              SkinTitles((page - 1) * 20, page < 3 ? page * 20 : 41));
+    EXPECT_EQ(Items(ids::kSkinDbPageList), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ui_->GadgetState(ids::kSkinDbPageList), page - 1);
+    const bool back = page > 1, on = page < 3;
+    EXPECT_EQ(PagingEnabled(), (std::vector<bool>{back, back, on, on}));
+  }
+
   std::unique_ptr<test::PublishedSkinDb> server;
 };
 
@@ -113,37 +137,65 @@
   EXPECT_EQ(PagingEnabled(), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(Status(), "");
 
-  // 41 skins: page 3 holds one, and only "<<" and "<" lead anywhere.
+  EXPECT_TRUE(ui_->Shown().empty());
+}
+
+TEST_F(PublishedBrowser, PagingReachesEverySkin) {
+  OpenFromMenu();
+  ExpectFortyOnePage(1);
+  Gadget(ids::kSkinDbNextPage);
+  ExpectFortyOnePage(2);
+  Gadget(ids::kSkinDbNextPage);
+  ExpectFortyOnePage(3);
+  Gadget(ids::kSkinDbNextPage);  // nothing beyond the last page
+  ExpectFortyOnePage(3);
+  Gadget(ids::kSkinDbPreviousPage);
+  ExpectFortyOnePage(2);
   Gadget(ids::kSkinDbLastPage);
-  EXPECT_EQ(Items(ids::kSkinDbSkinList), std::vector<std::string>{"Skin 40"});
-  EXPECT_EQ(ui_->GadgetState(ids::kSkinDbPageList), 2);
-  EXPECT_EQ(PagingEnabled(), (std::vector<bool>{true, true, false, false}));
-  Gadget(ids::kSkinDbNextPage);  // nothing beyond the last page
-  EXPECT_EQ(skindb::TheBrowser().currentPage.load(), 3);
-  Gadget(ids::kSkinDbPreviousPage);
-  EXPECT_EQ(ui_->ListItemCount(ids::kSkinDbSkinList), 20);
-  EXPECT_EQ(ui_->ListItemText(ids::kSkinDbSkinList, 0), "Skin 20");
-  EXPECT_EQ(PagingEnabled(), (std::vector<bool>{true, true, true, true}));
-  ui_->SetGadgetState(ids::kSkinDbPageList, 0);  // the user picks "1"
-  Gadget(ids::kSkinDbPageList, ui::GadgetEvent::Change);
-  EXPECT_EQ(skindb::TheBrowser().currentPage.load(), 1);
-  EXPECT_EQ(ui_->ListItemText(ids::kSkinDbSkinList, 0), "Rock & Roll");
-
-  // Gadget events are ignored while a loader runs.
+  ExpectFortyOnePage(3);
+  Gadget(ids::kSkinDbFirstPage);
+  ExpectFortyOnePage(1);
+  for (int page : {2, 3, 1}) {  // the user picks it from the page list
+    ui_->SetGadgetState(ids::kSkinDbPageList, page - 1);
+    Gadget(ids::kSkinDbPageList, ui::GadgetEvent::Change);
+    ExpectFortyOnePage(page);
+  }
+  EXPECT_TRUE(ui_->Shown().empty());
+}
+
+TEST_F(PublishedBrowser, IgnoresGadgetEventsWhileALoaderRuns) {
+  OpenFromMenu();
+  ui_->SetGadgetState(ids::kSkinDbSkinList, 1);
+  // Neither paging nor installing starts meanwhile.
   skindb::TheBrowser().loaderBusy = 1;
   app::HandleEvent({ui::kGadget, ids::kSkinDbLastPage, ids::kSkinDatabaseWindow});
+  app::HandleEvent(
+      {ui::kGadget, ids::kSkinDbSkinList, ids::kSkinDatabaseWindow, ui::GadgetEvent::DoubleClick});
   skindb::TheBrowser().loaderBusy = 0;
-  EXPECT_EQ(skindb::TheBrowser().currentPage.load(), 1);
-
+  ExpectFortyOnePage(1);
+  EXPECT_EQ(skin::TheSkin().name, "Halvek Skin");
+  EXPECT_EQ(Status(), "");
+  // No loader any more: the same click leads to the last page.
+  Gadget(ids::kSkinDbLastPage);
+  ExpectFortyOnePage(3);
+  EXPECT_TRUE(ui_->Shown().empty());
+}
+
+TEST_F(PublishedBrowser, CategoriesOfOnePageAndWithoutSkins) {
+  OpenFromMenu();
   // Exactly 20 skins: one page, nothing to page through.
   ui_->SetGadgetState(ids::kSkinDbCategoryList, 1);
   Gadget(ids::kSkinDbCategoryList);
-  EXPECT_EQ(ui_->ListItemCount(ids::kSkinDbSkinList), 20);
+  EXPECT_EQ(Items(ids::kSkinDbSkinList), SkinTitles(0, 20));
   EXPECT_EQ(Items(ids::kSkinDbPageList), std::vector<std::string>{"1"});
   EXPECT_EQ(PagingEnabled(), (std::vector<bool>{false, false, false, false}));
   // The category already selected: no new load.
   app::HandleEvent({ui::kGadget, ids::kSkinDbCategoryList, ids::kSkinDatabaseWindow});
   EXPECT_EQ(skindb::TheBrowser().loaderBusy.load(), 0);
+  // Back to the first category: its three pages again.
+  ui_->SetGadgetState(ids::kSkinDbCategoryList, 0);
+  Gadget(ids::kSkinDbCategoryList);
+  ExpectFortyOnePage(1);
 
   // A category without skins: no pages, every button disabled.
   skindb::SelectCategory(9999);
@@ -152,6 +204,11 @@
   EXPECT_EQ(ui_->ListItemCount(ids::kSkinDbPageList), 0);
   EXPECT_EQ(PagingEnabled(), (std::vector<bool>{false, false, false, false}));
 
+  EXPECT_TRUE(ui_->Shown().empty());
+}
+
+TEST_F(PublishedBrowser, ResizingLaysTheWindowOut) {
+  OpenFromMenu();
   // Resizing lays the window out for its new size.
   ui_->ResizeWindow(ids::kSkinDatabaseWindow, 800, 500);
   app::HandleEvent(ui_->PollWindowEvent());
